The rules for what reaches the console's log are scattered. `ConsoleLedger`'s constructor, its destructor and `takeLines` each lock `Sink`'s mutex by hand and work on its members directly, so one forgotten lock would be easy to miss. The text of a log line is also composed while that mutex is held, and the window's thread can wait for it in `takeLines`.

Bring these rules and their locking together in one place, and have a line's text ready before the mutex is taken. The log must show the same lines as today, and callers of `ConsoleLedger` must notice no other difference.

`Sink` is a struct with open members: a mutex, the window pointer, the location, the set of causes already shown and the pending lines. Its one function, `post`, carries a comment saying it runs under the mutex, but nothing enforces that. The protection depends on every user of the struct taking the lock first.

There are five such users. The three callbacks built in the constructor, the destructor and `takeLines` each write their own `std::lock_guard` and then touch `shown`, `window` or `pending`. All five are correct today. The weakness is that the rules can only be understood by reading all five places together, and a sixth user could skip the lock and still compile.

The second point is what happens while the lock is held. The news callback locks first and then calls `ledgerNewsText(news)` as an argument of `post`, so the time formatting runs under the mutex. `post` itself then converts the text to UTF-16 through `QString`, also under the mutex. `takeLines` needs the same mutex on the window's thread, so the window can wait for string work that needs no shared state. The wait is short, but this class exists so that the window does not wait for the recorder.

I turn `Sink` into a type that guards itself. Its state becomes private, and it gets one function for each thing that can happen: `eventRecorded`, `problemReported`, `newsArrived`, `takeLines` and `detach`. Each of them takes the mutex itself. `post` stays, but it is private and called only from inside `Sink`, so outside code can no longer reach it without the lock.

A smaller fix would be to move the `ledgerNewsText` call above the `lock_guard` in the news callback and leave the rest alone. That shortens one locked section, but the UTF-16 conversion would stay inside `post`, and the locking would still be repeated by hand in five places. Another option is to pass the lock into `post` as proof that it is held. That protects `post` only, while `shown.clear()` and `window = nullptr` would remain open to anyone.

`Sink` is only forward-declared as a private nested struct in the class, so its definition can change without affecting the header. I keep the `struct` keyword to match that declaration and add a `private:` section. The public functions of `ConsoleLedger` keep their signatures, and the dialog goes on calling `takeLines` in a loop over `LedgerLine` as it does now.

Take a shared ledger that stopped answering today at 14:07:09 local time, with the reason "connection timed out". At present the callback locks the mutex, `ledgerNewsText` gives "14:07 (connection timed out)", `post` converts it and appends it with `LogMessage::LedgerAway`. In the new code `newsArrived` builds the same `LedgerLine` first, with the same message and argument, and then locks only to append it and perhaps post the event. The window receives an identical line.

Now take the problem message "disk full" reported twice with no recorded event in between. Today the first report inserts the cause and posts a `LedgerFail` line, and the second finds the cause in `shown` and posts nothing. `problemReported` makes the same decision through `shown_.insert(...).second`. If `eventRecorded` runs between the two reports, the set is empty again and the second report gives a second line, as it does now.

Preparing the line early has one small cost: a repeated cause is now converted to UTF-16 and then discarded. I accept that, because the alternative is to check the set, release the lock, convert and lock again. Between those two locks, another thread could clear the set or report the same cause, and the decision would no longer match the line. One locked section that checks and appends keeps the decision whole.

Line order deserves a check, since text is now built outside the lock. Lines reported by one thread still arrive in that thread's order, because each call finishes before the next begins. Lines from two different threads had no fixed order before either: whichever thread got the mutex first came first. The news probably always comes from the recorder's single forwarding thread, so an away line cannot be overtaken by the matching line about forwarded events.

A problem with an empty message falls back to the ledger's location, and that rule moves unchanged into `problemReported`. The callback reads `sink->location` before it takes the lock, which is safe only because nobody writes the member after the constructor. I make `location_` const and set it in `Sink`'s constructor, so the unlocked read is plainly safe. In `ConsoleLedger`'s initialiser list, `sink_` already comes after `location_`, and the header declares the two in that order, so passing `location_` there reads an initialised string.

The window pointer needs the most care. `post` must look at it and call `postEvent` without releasing the mutex, or the window could disappear between the two steps. That stays true, because `post` runs entirely inside the caller's lock. `detach` sets the pointer to null under the same mutex, and the destructor calls it before `recorder_.reset()`, so a report that arrives during shutdown finds no window and adds nothing. The extra scope in the destructor was there to release the lock before the reset; `detach` releases it on return, so the scope is no longer needed.

The rule of one event per batch also has to survive. `post` sends a `LedgerProblem` only when the line it has just appended is the sole pending one, and `takeLines` empties the queue through `std::exchange` under the mutex. So a line added after the window has drained the queue sends a new event, while a line added before that is taken together with the others. Both halves of the rule now sit in `Sink`, which makes it easier to check.

Tests should pin the behaviour rather than the structure. A repeated cause should give one line until an event is recorded and then one more. An empty message should give the location as the argument. Several lines posted before the window drains them should send a single event and come back oldest first. Destroying the `ConsoleLedger` should post nothing more to the window. The exact strings of `ledgerNewsText` already have checks, and since that function keeps its body, those should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Records the console's events to the ledger through a background recorder, and turns the
  * recorder's problems and shared-ledger news into log lines for the console window. A shared Sink,
- * guarded by its mutex, holds the window pointer, the causes already shown and the lines not yet
- * taken. The recorder's threads add lines to it and post one LedgerProblem event to the window,
+ * which locks itself, holds the window pointer, the causes already shown and the lines not yet
+ * taken. The recorder's threads report to it, and it posts one LedgerProblem event to the window,
  * which then drains the lines with takeLines. loginStarted, deviceIdRead and forgetDeviceId set
  * the place and device ID that event() stamps on each event.
  */
@@ -55,29 +55,49 @@
     return "failed: not sent";
 }
 
-// What the recorder's thread shares with the window's.
+// What the recorder's threads share with the window's: the log lines not yet taken, and the rules
+// for which problem or news becomes one. Each public function takes the mutex itself; the text of
+// a line is made before that, so takeLines never waits for it.
 struct ConsoleLedger::Sink
 {
-    std::mutex mutex;
-    QObject* window = nullptr; // null once the console no longer listens
-    std::string location;
-    // The causes shown since an event was last recorded (under the mutex: the recorder's
-    // appending and forwarding threads both report).
-    std::set<std::string> shown;
-
-    std::vector<LedgerLine> pending; // lines not yet taken by the window
+    Sink(std::string location, QObject* window)
+        : location_(std::move(location))
+        , window_(window)
+    {
+    }
+
+    // Called on the recorder's threads.
+    void eventRecorded();
+    void problemReported(const std::string& message);
+    void newsArrived(const ledger::SharedLedgerNews& news);
+
+    // Called on the window's thread.
+    std::vector<LedgerLine> takeLines();
+    void detach();
+
+private:
+    static LedgerLine makeLine(LogMessage message, const std::string& text);
+
+    const std::string location_;
+
+    std::mutex mutex_; // guards the members below
+    QObject* window_;  // null once the console no longer listens
+    // The causes shown since an event was last recorded (the recorder's appending and forwarding
+    // threads both report).
+    std::set<std::string> shown_;
+    std::vector<LedgerLine> pending_; // lines not yet taken by the window
 
     // Under the mutex, so the window cannot go between the look and the post.
-    void post(const std::string& text, LogMessage message)
+    void post(LedgerLine line)
     {
-        if (!window) {
+        if (!window_) {
             return;
         }
-        pending.push_back({message, QString::fromStdString(text).toStdU16String()});
+        pending_.push_back(std::move(line));
         // Only the line that makes the queue non-empty posts an event; later lines wait in the
         // queue and are taken with it by the same takeLines call.
-        if (pending.size() == 1) {
-            QCoreApplication::postEvent(window, new LedgerProblem);
+        if (pending_.size() == 1) {
+            QCoreApplication::postEvent(window_, new LedgerProblem);
         }
     }
 };
@@ -98,36 +118,70 @@
     return news.why.empty() ? since : since + " (" + news.why + ")";
 }
 
+LedgerLine ConsoleLedger::Sink::makeLine(LogMessage message, const std::string& text)
+{
+    return {message, QString::fromStdString(text).toStdU16String()};
+}
+
+void ConsoleLedger::Sink::eventRecorded()
+{
+    // Any recorded event clears the shown causes, so a problem that comes back after a success is
+    // reported again.
+    std::lock_guard lock(mutex_);
+    shown_.clear();
+}
+
+void ConsoleLedger::Sink::problemReported(const std::string& message)
+{
+    std::string cause = ledger::oneLine(message);
+    // A problem with no message of its own is reported under the ledger's location.
+    if (cause.empty()) {
+        cause = ledger::oneLine(location_);
+    }
+    LedgerLine line = makeLine(LogMessage::LedgerFail, cause);
+    std::lock_guard lock(mutex_);
+    // Each distinct cause is posted once until the next recorded event.
+    if (shown_.insert(std::move(cause)).second) {
+        post(std::move(line));
+    }
+}
+
+void ConsoleLedger::Sink::newsArrived(const ledger::SharedLedgerNews& news)
+{
+    const bool away = news.kind == ledger::SharedLedgerNews::Kind::Away;
+    LedgerLine line = makeLine(away ? LogMessage::LedgerAway : LogMessage::LedgerForwarded, ledgerNewsText(news));
+    std::lock_guard lock(mutex_);
+    post(std::move(line));
+}
+
+std::vector<LedgerLine> ConsoleLedger::Sink::takeLines()
+{
+    std::lock_guard lock(mutex_);
+    // Hands over every waiting line and empties the queue, so the next line posted sends a new
+    // event.
+    return std::exchange(pending_, {});
+}
+
+void ConsoleLedger::Sink::detach()
+{
+    std::lock_guard lock(mutex_);
+    window_ = nullptr;
+}
+
 ConsoleLedger::ConsoleLedger(std::string location, QObject* window)
     : location_(std::move(location))
     , origin_{std::string(kConsoleToolName), kProgramVersion}
-    , sink_(std::make_shared<Sink>())
-{
-    sink_->window = window;
-    sink_->location = location_;
-    // Any recorded event clears the shown causes, so a problem that comes back after a success is
-    // reported again.
+    , sink_(std::make_shared<Sink>(location_, window))
+{
+    // Each callback shares the sink, which so lasts as long as the recorder keeps the callback.
     auto onRecorded = [sink = sink_](const ledger::Event&) {
-        std::lock_guard lock(sink->mutex);
-        sink->shown.clear();
+        sink->eventRecorded();
     };
     auto onProblem = [sink = sink_](const std::string& message) {
-        std::string cause = ledger::oneLine(message);
-        // A problem with no message of its own is reported under the ledger's location.
-        if (cause.empty()) {
-            cause = ledger::oneLine(sink->location);
-        }
-        std::lock_guard lock(sink->mutex);
-        // Each distinct cause is posted once until the next recorded event.
-        if (sink->shown.insert(cause).second) {
-            sink->post(cause, LogMessage::LedgerFail);
-        }
+        sink->problemReported(message);
     };
     auto onNews = [sink = sink_](const ledger::SharedLedgerNews& news) {
-        std::lock_guard lock(sink->mutex);
-        sink->post(ledgerNewsText(news), news.kind == ledger::SharedLedgerNews::Kind::Away
-                                             ? LogMessage::LedgerAway
-                                             : LogMessage::LedgerForwarded);
+        sink->newsArrived(news);
     };
     // The console signs as the station the search tool and orvctl of this account sign as.
     recorder_ = std::make_unique<ledger::BackgroundRecorder>(location_, std::move(onRecorded), std::move(onProblem),
@@ -136,21 +190,15 @@
 
 ConsoleLedger::~ConsoleLedger()
 {
-    {
-        // The window is detached before the recorder goes, so its threads post nothing while they
-        // shut down.
-        std::lock_guard lock(sink_->mutex);
-        sink_->window = nullptr;
-    }
+    // The window is detached before the recorder goes, so its threads post nothing while they
+    // shut down.
+    sink_->detach();
     recorder_.reset();
 }
 
 std::vector<LedgerLine> ConsoleLedger::takeLines()
 {
-    std::lock_guard lock(sink_->mutex);
-    // Hands over every waiting line and empties the queue, so the next line posted sends a new
-    // event.
-    return std::exchange(sink_->pending, {});
+    return sink_->takeLines();
 }
 
 void ConsoleLedger::loginStarted(std::string place)
